In the role state tests, the checks around refused actions are uneven. Refused alteration and inclusion look at the mode only after the screen has closed, and never check that nothing was written. Two deactivation outcomes share one test, and so do the two opposite reactions to a deactivated person, where the screens that go ahead pass on any write at all. Give each of these outcomes its own test. Every refusal should show one box, write nothing and begin no operation while the screen is open, and reactivation despite a deactivated person should check the exact statements.

The tests in question click a button the screen should refuse and then look at what came up. Each picks its own subset of things to look at. The refusal of an already active row compares the box text and the writes. The refusal to alter a deactivated row compares the text, the mode and whether the program has ended, but not the writes. The refusal of a second row compares the text and the mode, and also ignores the writes. If a refused inclusion showed its box and still sent a statement, that test would pass.

The mode checks have a second weakness, which is when they run. Both `EXPECT_NE(contexto.ModoTela, u"A")` and its counterpart for `u"I"` stand after `open` has returned, and `open` closes the screen behind itself. Closing probably sets the mode back to idle, though that would have to be confirmed in the screen's code. If it does, a screen that shows the refusal and then begins the alteration anyway leaves no trace by the time the test looks. The mode has to be read while the screen is still up.

`DoesNotDeactivateOnNoNorTwice` puts two different outcomes into one body. The first open answers No to the confirmation. The second restages the row with a date and expects a refusal without a question. The boxes of both are compared as one list and the writes are compared once at the end. When that comparison fails, the test name does not say which half broke, and a write from either half ends up in the same list.

`ADeactivatedPersonComesFirst` goes further and branches on `conferePessoa`. For the five cases with `true` it expects a critical box and no write. For `frmArquiteto` and `frmDecorador` it queues Yes, expects the question, and returns early. One name therefore stands for two opposite expectations, and the name is wrong for the two screens where the person does not come first at all.

The early branch is also the weakest check of the group, because it only asks that `takeWrites()` is not empty. Take `frmDecorador`, whose table is `DECO` and whose PESS column is `IDDECO`. A correct reactivation writes the UPDATE on `DECO` and then `UPDATE PESS SET IDDECO = 31 WHERE IDPESS = 5`. If the second statement were lost in this situation, the list would still hold one entry and the test would pass. With the full list expected, one entry against two is a failure, and the output shows which statement is missing.

The exact list is already spelled out in `Reactivates`, which builds it from the reactivation columns and adds the PESS statement where `keepsColumn()` holds. I move that construction into the fixture as `reactivation()` and let both tests compare against it. Expecting the same list in the second test is sound: the row is staged with the same date, the answer is the same Yes, and the existing comment says these screens ignore the person's state. Copying the strings into a second place would only give them a chance to drift apart.

For the refusals I want one definition of "nothing but this box happened". A fixture method, `expectOnlyBox`, takes the button and the text, opens the screen, clicks, and asks `tela().EmEdicao()` before the screen closes. Afterwards it compares the unseen boxes with exactly that one text, expects an empty list of writes, and expects the program to be still running. `EmEdicao` is true during inclusion and alteration alike, so it covers more than comparing with a single letter.

Comparing `platform.boxes.news()` rather than `lastBox().text` is deliberate. The last box says nothing about one that came before it, whereas the list of boxes not yet looked at has to consist of this text alone. The test platform already fails a test that leaves a box unread, so this asks for nothing new in practice. It does put the failure next to the expectation, with the texts in the message. `lastBox()` can still be used afterwards, and the person refusal needs it for the icon and the title.

Alteration has one extra expectation, namely that focus is on `Flex` where the screen has that grid. It must be checked while the screen is open, so the method accepts an optional callback that runs right after the click. Writing that test out by hand again would bring back the unevenness I want to remove. I also keep the two `ModoTela` comparisons after closing: they cost nothing, and I do not want to drop a check that exists today.

Answering No to the deactivation question is not strictly a refusal, but its visible result has the same shape: one box, no write, no operation. The same method serves it, with the No queued beforehand. The test for a row already deactivated queues no answer, so a confirmation coming up there would fail it, because the platform fails a box that asks without a waiting answer. As separate tests, each starts from a fresh fixture and no longer depends on what the other staged.

For the person check I considered keeping one suite and calling `GTEST_SKIP` where the rule does not apply. That would report skipped tests on every run for combinations that are never meant to exist. Instead I derive two empty suites from `RoleState` and instantiate each with the cases on its side of `conferePessoa`, picked from the same `casos` table. Five cases go to `RoleCheckingPerson` and two to `RoleIgnoringPerson`. A new role screen added to the table falls into the right suite by its flag.

The three instantiations all name their instances after the screen, so I turn the naming lambda into a small function, `nomeDaTela`, instead of writing it three times. Instances of `RoleState` keep their present suffixes such as `frmCliente`. What does change is the full name of the tests I split, so anybody who runs them through a filter with the old names has to adjust it. The file's opening comment says every test runs once per case, which stops being true, so it needs to say which suites run on a part of the cases.

The test without a staged row still has its own branch, and I leave its structure alone, since it clicks several buttons within one open screen and `expectOnlyBox` covers a single click. Its four selection-box screens are refusals too, however, so they get the same two expectations after the third box: no operation begun and nothing written. The other branch ends in mode A on purpose and must not get them.

All of this rests on behaviour the present checks and their comments already describe, so I expect no change to the screens to be needed. Several expectations do go beyond what is compared today, among them the idle mode while the screen is open, the empty list of writes where alteration or inclusion is refused or no row is staged, and the full reactivation list for a deactivated person. If any of them failed, the screen would be contradicting what these tests already say about it. That is the kind of fault they are there to catch.

@@ -2,7 +2,8 @@
  * Checks how deactivation, reactivation, alteration and inclusion behave on each of the seven role
  * screens, against the role row 31 of person 5 that PapelTest stages. Each Caso gives a screen,
  * its table and key, the PESS column the screen writes back itself, and whether reactivation first
- * looks at the person's state. INSTANTIATE_TEST_SUITE_P runs every test once per case. The tests
+ * looks at the person's state. A RoleState test runs once per case; a test of RoleCheckingPerson or
+ * RoleIgnoringPerson runs once per case on its side of that last difference. The tests
  * stage rows with roleRows and queue box answers with platform.willAnswer before open. They then
  * compare takeWrites and the boxes shown with what is expected.
  */
@@ -34,6 +35,17 @@
     {"frmVendedor", "VEND", "IDVEND", "", true},        {"frmArquiteto", "ARQT", "IDARQT", "IDARQT", false},
     {"frmDecorador", "DECO", "IDDECO", "IDDECO", false}};
 
+// The cases whose reactivation looks at the person first, or those whose reactivation does not.
+std::vector<Caso> casosPorConferencia(bool confere) {
+    std::vector<Caso> escolhidos;
+    for (const Caso& caso : casos)
+        if (caso.conferePessoa == confere)
+            escolhidos.push_back(caso);
+    return escolhidos;
+}
+
+std::string nomeDaTela(const ::testing::TestParamInfo<Caso>& caso) { return caso.param.tela; }
+
 class RoleState : public PapelTest, public ::testing::WithParamInterface<Caso> {
   protected:
     // Builds the expected UPDATE on this case's table for row 31; for CLIE with "DATA_DESA=NULL"
@@ -45,7 +57,33 @@
     // True only when colunaPess has at least one character, so the empty entries mean the screen
     // writes no PESS column.
     bool keepsColumn() const { return *GetParam().colunaPess; }
+    // Everything a reactivation writes: the UPDATE of the role row, then the kept PESS column, if any.
+    QStringList reactivation() const {
+        QStringList comandos{statement("USER_DESA=NULL, DATA_DESA=NULL, USER_INCL='7', DATA_INCL='20261120'")};
+        if (keepsColumn())
+            comandos << u"UPDATE PESS SET %1 = 31 WHERE IDPESS = 5"_s.arg(QLatin1StringView(GetParam().colunaPess));
+        return comandos;
+    }
+    // Clicks one button and expects this box and nothing else: no operation begun, nothing written,
+    // the program running. The mode is read, and `aindaAberta` runs, before the screen closes.
+    void expectOnlyBox(const char* botao, const QString& texto, const std::function<void()>& aindaAberta = {}) {
+        open(GetParam().tela, [&] {
+            click(botao);
+            if (aindaAberta)
+                aindaAberta();
+            EXPECT_FALSE(tela().EmEdicao());
+        });
+        EXPECT_EQ(platform.boxes.news(), QStringList(texto));
+        EXPECT_EQ(takeWrites(), QStringList());
+        EXPECT_FALSE(program.hasEnded());
+    }
 };
+
+// The screens that refuse reactivation while the person is deactivated.
+class RoleCheckingPerson : public RoleState {};
+
+// The screens that reactivate whatever the person's state.
+class RoleIgnoringPerson : public RoleState {};
 
 // The statement must come out the same under both connection kinds. The expected UPDATE carries
 // the user and the fixture's date as quoted text; where the screen keeps a PESS column, it is
@@ -70,20 +108,17 @@
     }
 }
 
-// Two refusals in one test. The first is No to the confirmation. The second is a row that already
-// carries a deactivation date, refused with a box and no confirmation. Neither one writes
-// anything.
-TEST_P(RoleState, DoesNotDeactivateOnNoNorTwice) {
+// No to the confirmation leaves the row as it is.
+TEST_P(RoleState, NoToDeactivationChangesNothing) {
     roleRows();
     platform.willAnswer(Answer::No);
-    open(GetParam().tela, [&] { click("cmdEXCLUIR"); });
-    // Restaging with a date makes the second open read a deactivated row.
-    roleRows(test::date(2026, 1, 2));
-    open(GetParam().tela, [&] { click("cmdEXCLUIR"); });
-    EXPECT_EQ(platform.boxes.news(),
-              (QStringList{u"Deseja realmente Desativar?"_s,
-                           u"Impossibilidade de Executar o Comando!\nO Registro Já está como Desativado."_s}));
-    EXPECT_EQ(takeWrites(), QStringList());
+    expectOnlyBox("cmdEXCLUIR", u"Deseja realmente Desativar?"_s);
+}
+
+// A row that already carries a deactivation date is refused with a box and no confirmation.
+TEST_P(RoleState, RefusesToDeactivateTwice) {
+    roleRows(test::date(2026, 1, 2));
+    expectOnlyBox("cmdEXCLUIR", u"Impossibilidade de Executar o Comando!\nO Registro Já está como Desativado."_s);
 }
 
 // Inside the screen the row is restaged as active before the click, so the empty txtDTDesativa
@@ -98,10 +133,7 @@
         click("cmdReativar");
         EXPECT_EQ(textOf("txtDTDesativa"), u"") << "the row is read again";
     });
-    QStringList esperado{statement("USER_DESA=NULL, DATA_DESA=NULL, USER_INCL='7', DATA_INCL='20261120'")};
-    if (keepsColumn())
-        esperado << u"UPDATE PESS SET %1 = 31 WHERE IDPESS = 5"_s.arg(QLatin1StringView(GetParam().colunaPess));
-    EXPECT_EQ(takeWrites(), esperado);
+    EXPECT_EQ(takeWrites(), reactivation());
     EXPECT_EQ(lastBox().text, u"Deseja realmente Reativar Este Registro ?");
 }
 
@@ -122,51 +154,45 @@
 // No answer is queued, since an active row is refused before any confirmation.
 TEST_P(RoleState, RefusesToReactivateAnActiveRow) {
     roleRows();
-    open(GetParam().tela, [&] { click("cmdReativar"); });
-    EXPECT_EQ(lastBox().text, u"Impossibilidade de Executar o Comando!\nO Registro Já está como Ativo.");
-    EXPECT_EQ(takeWrites(), QStringList());
-}
-
-// lblDataDesa on the person screen marks the person as deactivated. Screens with conferePessoa
-// refuse with a critical box under the program title and write nothing; the others ignore it and
-// go on to ask, so they need Yes queued.
-TEST_P(RoleState, ADeactivatedPersonComesFirst) {
+    expectOnlyBox("cmdReativar", u"Impossibilidade de Executar o Comando!\nO Registro Já está como Ativo."_s);
+}
+
+// lblDataDesa on the person screen marks the person as deactivated. These screens refuse with a
+// critical box under the program title, before any confirmation.
+TEST_P(RoleCheckingPerson, ADeactivatedPersonComesFirst) {
     roleRows(test::date(2026, 1, 2));
     pessoas().lblDataDesa.setText(u"01/01/2026"_s);
-    if (!GetParam().conferePessoa)
-        platform.willAnswer(Answer::Yes);
-    open(GetParam().tela, [&] { click("cmdReativar"); });
-    if (!GetParam().conferePessoa) {
-        EXPECT_FALSE(takeWrites().isEmpty());
-        EXPECT_EQ(platform.boxes.news(), QStringList(u"Deseja realmente Reativar Este Registro ?"_s));
-        return;
-    }
-    EXPECT_EQ(lastBox().text, u"Atenção!!!\nO registro 'Pessoa' deverá ser reativado antes dessa operação!");
+    expectOnlyBox("cmdReativar", u"Atenção!!!\nO registro 'Pessoa' deverá ser reativado antes dessa operação!"_s);
     EXPECT_EQ(lastBox().icon, screen::Icon::Critical);
     EXPECT_EQ(lastBox().title, ContextoExecucao::Titulo());
-    EXPECT_EQ(takeWrites(), QStringList());
+}
+
+// With the same person these screens go on to ask, and Yes writes the whole reactivation.
+TEST_P(RoleIgnoringPerson, ReactivatesDespiteADeactivatedPerson) {
+    roleRows(test::date(2026, 1, 2));
+    pessoas().lblDataDesa.setText(u"01/01/2026"_s);
+    platform.willAnswer(Answer::Yes);
+    open(GetParam().tela, [&] { click("cmdReativar"); });
+    EXPECT_EQ(takeWrites(), reactivation());
+    EXPECT_EQ(platform.boxes.news(), QStringList(u"Deseja realmente Reativar Este Registro ?"_s));
 }
 
 // Alteration of a deactivated row is refused: the mode never becomes A and the program keeps
 // running. Screens with a Flex grid are expected to leave focus on it.
 TEST_P(RoleState, RefusesToAlterADeactivatedRow) {
     roleRows(test::date(2026, 1, 2));
-    open(GetParam().tela, [&] {
-        click("cmdALTERAR");
+    expectOnlyBox("cmdALTERAR", u"Impossibilidade de Executar o Comando!\nO Registro Está Desativado."_s, [&] {
         if (tela().findField(u"Flex"_s)) {
             EXPECT_EQ(focused(), u"Flex");
         }
     });
-    EXPECT_EQ(lastBox().text, u"Impossibilidade de Executar o Comando!\nO Registro Está Desativado.");
     EXPECT_NE(contexto.ModoTela, u"A");
-    EXPECT_FALSE(program.hasEnded());
 }
 
 // With a row already present, inclusion is refused and the mode never becomes I.
 TEST_P(RoleState, RefusesASecondRow) {
     roleRows();
-    open(GetParam().tela, [&] { click("cmdINCLUIR"); });
-    EXPECT_EQ(lastBox().text, u"Este Registro já está vinculado!");
+    expectOnlyBox("cmdINCLUIR", u"Este Registro já está vinculado!"_s);
     EXPECT_NE(contexto.ModoTela, u"I");
 }
 
@@ -186,6 +212,8 @@
             click("cmdALTERAR");
             EXPECT_EQ(lastBox().text, falta);
             EXPECT_EQ(platform.boxes.size(), 3u);
+            EXPECT_FALSE(tela().EmEdicao());
+            EXPECT_EQ(takeWrites(), QStringList());
             return;
         }
         click("cmdALTERAR");
@@ -194,9 +222,11 @@
     EXPECT_FALSE(program.hasEnded());
 }
 
-// Each instance is named after its screen.
-INSTANTIATE_TEST_SUITE_P(Roles, RoleState, ::testing::ValuesIn(casos),
-                         [](const auto& caso) { return std::string(caso.param.tela); });
+// Each instance is named after its screen. The two derived suites share the cases out between them
+// by conferePessoa.
+INSTANTIATE_TEST_SUITE_P(Roles, RoleState, ::testing::ValuesIn(casos), nomeDaTela);
+INSTANTIATE_TEST_SUITE_P(Roles, RoleCheckingPerson, ::testing::ValuesIn(casosPorConferencia(true)), nomeDaTela);
+INSTANTIATE_TEST_SUITE_P(Roles, RoleIgnoringPerson, ::testing::ValuesIn(casosPorConferencia(false)), nomeDaTela);
 
 } // namespace
 
